The vertex format tests leave parts of the element readers and writers unchecked. Some reads go into an uninitialised vector, so an expected 0 can pass by luck, and a write past the end of an element can go unnoticed. Make these checks reliable. Also cover the size, padded size and component count of the float, short, byte and half formats, a round trip through each of them, signed short reads, saturating byte writes, four-component half reads, and copies from spaced byte elements and into spaced half elements. Existing expectations must all stay, and library behaviour must not change.

The weakness I start from is in how these tests read elements back. In halvesWidenExactly the result vector is declared as math::float4 v; and handed straight to getData. A default-constructed float4 leaves its components unset, so EXPECT_EQ(v.w, 0.0f) compares against whatever was on the stack if getData never touches w. That is exactly the property the comment above it claims to test, namely that HALF3 leaves w at 0.

The packed5551 test has the same flaw. It reads 0x8000 into an unset vector and expects x, y and z to be 0. A reader that only filled in alpha could still pass, depending on the stack contents. The integer test already avoids this by starting from a vector of 9s, so the right pattern is present in the suite but is not applied everywhere.

The second weakness is in storeWords. It allocates four 16-bit words, which is 8 bytes, and a HALF4 element occupies all 8. The 0xCDCD prefill therefore shows an overrun only for shorter formats. If setData wrote a fifth word for HALF4, it would land outside the vector and no expectation would look at it.

The third point is coverage. The opening comment promises layouts, vertex sizes, equality and conversions, but it does not mention the size or the number of components of a single element. The header offers getDataSize, getDataSizeAligned and getDataDim for those, and callers that lay out buffers probably depend on them. They deserve direct expectations, because a failure there then names the format at fault.

For the reads I want one helper, loadElement, which fills a float4 with 9s, calls getData and returns the result. The alternative is to write v(9, 9, 9, 9) in each test, but that is the kind of detail the next test forgets, as two tests already did. None of the expected values in the tests that use the helper is 9, so a component that getData skips always fails its comparison.

Two values show the difference. Suppose a faulty getData converts the three halves 0x0001, 0x8000 and 0xFC00 and leaves w alone. Today v.w is indeterminate and the test may pass or fail. With loadElement, v.w is 9 and the comparison with 0.0f fails on each run. With a correct getData, v.w is 0 and the outcome is the same as the test intends today.

For the writes I let storeWords allocate eight words, check that words 4 to 7 still hold 0xCDCD, and then shrink the vector to four before returning it. Returning all eight would also work, but every expected list would have to grow by four identical entries. Keeping the return value at four words means the existing comparisons stay as they are. For the HALF4 values that give 0x0001, 0xC000, 0x7BFF and 0x7C00, the returned list is unchanged, while a stray fifth word is reported by its index.

The remaining formats are regular enough for a table. Each row of elementShapes holds a format, its component count, its size in bytes and that size rounded up to a multiple of 4. I write the padded size as a literal instead of computing it in the test, since a formula in the test could repeat a mistake in the library. SHORT3, for example, has 3 components, 6 bytes and a padded size of 8, while BYTE3 goes from 3 bytes to 4.

I leave NONE and PACKED_5551 out of the table. The header does not say whether the packed format counts as one component or four, and I do not want a test to settle that by guesswork. Its size is not in doubt, because the element is a single uint16_t, so I check the 2 bytes separately next to the table loop.

The same table drives a round trip. For each row I fill 20 bytes with 0xCD, store 1, 2, 3 and 4, and check that each byte from the format's size onwards is still 0xCD. The largest element, FLOAT4, takes 16 bytes, so there are always at least 4 guard bytes. Reading back must give the stored components followed by zeros: BYTE2 gives 1, 2, 0, 0. Small integers are exact in float, short, byte and half alike, so exact comparison is safe. The buffer needs alignas(float), because the library probably accesses it through float pointers. SCOPED_TRACE carries the format number so that a failing row can be identified.

The integer test claims that reads are signed and writes saturate, but its read covers only bytes. I add a SHORT4 read where 0x8000 must give -32768 and 0xFFFF must give -1, which follows from the header describing both kinds as signed and unscaled. For byte writes I use -3, which stores 0, and 1e20, which stores 0xFF. Since that write uses BYTE2 on the array that already holds 200, 0, 0 and 255, the last byte must still be 255 afterwards, so the write is also shown to stop in time.

Half reads get a HALF4 case as well, because the fourth component is the one that the HALF3 case cannot exercise. I choose 1, -2, the largest finite half 65504, and 0x03FF, the largest subnormal. Its value is 1023 times 2^-24, and std::ldexp produces that exactly without a long decimal literal that someone would have to verify.

Copying gets its own test for directions in which the element spacing matters. Two BYTE2 elements lie 4 bytes apart with 77s between them, and copying them to FLOAT3 must give 1, -56, 0 and -1, 3, 0. If the source pitch were ignored, a 77 would appear in the second element. Copying the first two floats of each triple into tight FLOAT2 pairs then covers equal formats with a wider source pitch. Going from FLOAT4 to HALF4 with a destination pitch of 10 bytes leaves one unused word after each element, and both of those words must stay 0xCDCD.

Everything here stays within the test code and uses what it already includes: cmath for ldexp and cstring for memset. The opening comment has to change too, because it says storeWords prefills four words, which stops being accurate, and it should explain why loadElement starts from 9. All the new expectations rest on the header's comments or on behaviour that the existing checks establish, so they should pass against the library as it is.

@@ -2,8 +2,9 @@
  * Checks the vertex layout description and the element readers and writers. It covers which data
  * types a layout holds, its vertex size with and without alignment, and equality. It also covers
  * how setData, getData and copyData convert between floats and the stored integer, half and packed
- * encodings. storeWords prefills four 16-bit words with 0xCDCD, so words beyond a format's
- * components keep that value.
+ * encodings, and how many bytes and components one element has. storeWords prefills its 16-bit
+ * words with 0xCDCD, so words beyond a format's components keep that value. loadElement prefills
+ * its result with 9, so a component that getData skips cannot pass for 0.
  */
 #include <gr/VertexFormat.h>
 
@@ -19,9 +20,20 @@
 namespace {
 
 std::vector<uint16_t> storeWords(VertexFormat::DataFormat format, const math::float4& v) {
-    std::vector<uint16_t> words(4, 0xCDCD);
+    // Only the first four words are returned; the other four catch a write past them.
+    std::vector<uint16_t> words(8, 0xCDCD);
     VertexFormat::setData(format, words.data(), v);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(words[i], 0xCDCD) << "word " << i;
+    words.resize(4);
     return words;
+}
+
+// Reads one element over a vector of 9s, so a component that getData leaves alone stays 9.
+math::float4 loadElement(VertexFormat::DataFormat format, const void* data) {
+    math::float4 v(9, 9, 9, 9);
+    VertexFormat::getData(format, data, &v);
+    return v;
 }
 
 // Compares each component exactly rather than within a tolerance, since every expected value here
@@ -32,6 +44,32 @@
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
 }
+
+struct ElementShape {
+    VertexFormat::DataFormat format;
+    int dim;
+    int size;
+    int sizeAlignedTo4;
+};
+
+// The formats that store each component as a number of its own, so not NONE or PACKED_5551.
+const ElementShape elementShapes[] = {
+    {VertexFormat::FLOAT1, 1, 4, 4},
+    {VertexFormat::FLOAT2, 2, 8, 8},
+    {VertexFormat::FLOAT3, 3, 12, 12},
+    {VertexFormat::FLOAT4, 4, 16, 16},
+    {VertexFormat::SHORT1, 1, 2, 4},
+    {VertexFormat::SHORT2, 2, 4, 4},
+    {VertexFormat::SHORT3, 3, 6, 8},
+    {VertexFormat::SHORT4, 4, 8, 8},
+    {VertexFormat::BYTE1, 1, 1, 4},
+    {VertexFormat::BYTE2, 2, 2, 4},
+    {VertexFormat::BYTE3, 3, 3, 4},
+    {VertexFormat::BYTE4, 4, 4, 4},
+    {VertexFormat::HALF2, 2, 4, 4},
+    {VertexFormat::HALF3, 3, 6, 8},
+    {VertexFormat::HALF4, 4, 8, 8},
+};
 
 } // namespace
 
@@ -61,6 +99,18 @@
     particles.setAlignEach(4);
     EXPECT_EQ(particles.vertexSize(), 12);
     EXPECT_EQ(particles.alignEach(), 4);
+}
+
+TEST(VertexFormat, elementSizesAndDims) {
+    for (const ElementShape& s : elementShapes) {
+        SCOPED_TRACE(s.format);
+        EXPECT_EQ(VertexFormat::getDataDim(s.format), s.dim);
+        EXPECT_EQ(VertexFormat::getDataSize(s.format), s.size);
+        // An alignment of 1 adds no padding.
+        EXPECT_EQ(VertexFormat::getDataSizeAligned(s.format, 1), s.size);
+        EXPECT_EQ(VertexFormat::getDataSizeAligned(s.format, 4), s.sizeAlignedTo4);
+    }
+    EXPECT_EQ(VertexFormat::getDataSize(VertexFormat::PACKED_5551), 2);
 }
 
 TEST(VertexFormat, textureCoordinatesFillFourSetsThenStop) {
@@ -96,15 +146,22 @@
     uint8_t bytes[4];
     // 200 and 255 fit a byte unchanged but read back as signed, -56 and -1.
     VertexFormat::setData(VertexFormat::BYTE4, bytes, math::float4(200, 0, 0, 255));
-    math::float4 v(9, 9, 9, 9);
-    VertexFormat::getData(VertexFormat::BYTE4, bytes, &v);
-    expectFloat4(v, -56, 0, 0, -1);
+    expectFloat4(loadElement(VertexFormat::BYTE4, bytes), -56, 0, 0, -1);
+    // Shorts read back as signed too.
+    const uint16_t shorts[4] = {0x8000, 0xFFFF, 0x7FFF, 0};
+    expectFloat4(loadElement(VertexFormat::SHORT4, shorts), -32768, -1, 32767, 0);
 
     // -3 stores 0 and 70000 stores 4464, which is 70000 - 65536; SHORT2 writes only the first two
     // words.
     EXPECT_EQ(storeWords(VertexFormat::SHORT2, math::float4(-3.0f, 70000.0f, 0, 0)),
               (std::vector<uint16_t>{0, 4464, 0xCDCD, 0xCDCD}));
     EXPECT_EQ(storeWords(VertexFormat::SHORT1, math::float4(1e20f, 0, 0, 0))[0], 0xFFFF);
+
+    // Bytes saturate the same way; the last one keeps its 255 from the BYTE4 write above.
+    VertexFormat::setData(VertexFormat::BYTE2, bytes, math::float4(-3.0f, 1e20f, 0, 0));
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[3], 255);
 }
 
 TEST(VertexFormat, missingComponentsReadAsZero) {
@@ -119,14 +176,27 @@
 
 TEST(VertexFormat, packed5551) {
     const uint16_t word = 0x8000;
-    math::float4 v;
     // Bit 15 is alpha: 0x8000 reads as w = 1 with the other fields 0.
-    VertexFormat::getData(VertexFormat::PACKED_5551, &word, &v);
-    expectFloat4(v, 0, 0, 0, 1);
+    expectFloat4(loadElement(VertexFormat::PACKED_5551, &word), 0, 0, 0, 1);
     // 0x0821 holds x in bits 0 to 4, y in 5 to 9 and z in 10 to 14; 33 keeps only its low five
     // bits, 1, and alpha 0.5 leaves bit 15 clear.
     EXPECT_EQ(storeWords(VertexFormat::PACKED_5551, math::float4(33, 1, 2, 0.5f))[0], 0x0821);
     EXPECT_EQ(storeWords(VertexFormat::PACKED_5551, math::float4(31, 31, 31, 1))[0], 0xFFFF);
+}
+
+TEST(VertexFormat, elementsRoundTripWithinTheirSize) {
+    for (const ElementShape& s : elementShapes) {
+        SCOPED_TRACE(s.format);
+        // The largest element takes 16 bytes, so at least 4 guard bytes follow each one.
+        alignas(float) uint8_t bytes[20];
+        std::memset(bytes, 0xCD, sizeof(bytes));
+        VertexFormat::setData(s.format, bytes, math::float4(1, 2, 3, 4));
+        for (int i = s.size; i < int(sizeof(bytes)); ++i)
+            EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+        // Components beyond the format's own read as 0.
+        expectFloat4(loadElement(s.format, bytes), 1.0f, s.dim > 1 ? 2.0f : 0.0f, s.dim > 2 ? 3.0f : 0.0f,
+                     s.dim > 3 ? 4.0f : 0.0f);
+    }
 }
 
 TEST(VertexFormat, halvesRoundTiesAwayFromZero) {
@@ -150,13 +220,36 @@
     // 0x0001 is the smallest subnormal, 2^-24, 0x8000 is negative zero and 0xFC00 negative
     // infinity; HALF3 leaves w at 0.
     const uint16_t halves[3] = {0x0001, 0x8000, 0xFC00};
-    math::float4 v;
-    VertexFormat::getData(VertexFormat::HALF3, halves, &v);
+    const math::float4 v = loadElement(VertexFormat::HALF3, halves);
     EXPECT_EQ(v.x, 5.9604645e-8f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_TRUE(std::signbit(v.y));
     EXPECT_EQ(v.z, -INFINITY);
     EXPECT_EQ(v.w, 0.0f);
+
+    // 0x7BFF is the largest finite half and 0x03FF the largest subnormal, 1023 * 2^-24.
+    const uint16_t four[4] = {0x3C00, 0xC000, 0x7BFF, 0x03FF};
+    expectFloat4(loadElement(VertexFormat::HALF4, four), 1.0f, -2.0f, 65504.0f, std::ldexp(1023.0f, -24));
+}
+
+TEST(VertexFormat, copyDataHonoursBothPitches) {
+    // Two BYTE2 elements 4 bytes apart; the 77s between them must not reach the output.
+    const uint8_t bytes[8] = {1, 200, 77, 77, 255, 3, 77, 77};
+    float triples[6] = {9, 9, 9, 9, 9, 9};
+    VertexFormat::copyData(triples, 12, VertexFormat::FLOAT3, bytes, 4, VertexFormat::BYTE2, 2);
+    EXPECT_EQ(std::vector<float>(triples, triples + 6), (std::vector<float>{1, -56, 0, -1, 3, 0}));
+
+    // Same format at wider source pitch: the third float of each triple is skipped.
+    float pairs[4] = {9, 9, 9, 9};
+    VertexFormat::copyData(pairs, 8, VertexFormat::FLOAT2, triples, 12, VertexFormat::FLOAT2, 2);
+    EXPECT_EQ(std::vector<float>(pairs, pairs + 4), (std::vector<float>{1, -56, -1, 3}));
+
+    // A destination pitch of 10 leaves one untouched word after each HALF4 element.
+    const float src[8] = {1.0f, -2.0f, 65504.0f, 0.0f, 0.5f, -1.0f, 2.0f, 4.0f};
+    std::vector<uint16_t> halves(10, 0xCDCD);
+    VertexFormat::copyData(halves.data(), 10, VertexFormat::HALF4, src, 16, VertexFormat::FLOAT4, 2);
+    EXPECT_EQ(halves, (std::vector<uint16_t>{0x3C00, 0xC000, 0x7BFF, 0x0000, 0xCDCD,
+                                             0x3800, 0xBC00, 0x4000, 0x4400, 0xCDCD}));
 }
 
 TEST(VertexFormat, copyDataConvertsOrCopies) {
